Post can return false at once although the box's owner is alive. An owner takes the lock before it listens, so a message sent in that gap finds no listener and is lost, however much of timeoutMs is left. The same happens when the listener goes away before the whole message is written. While a live process holds the lock, Post should keep trying until timeoutMs runs out. When no live process holds it, Post should still fail promptly, and it may clear a dead owner's lock and socket. No message may arrive twice.

Post makes exactly one try today. It calls connectToServer, and if waitForConnected returns false, Post returns false. The deadline built from timeoutMs limits how long a connection or a write may take, but it does not help when the connection is refused outright. For a local socket, a missing or dead socket path is normally known immediately, so waitForConnected has nothing to wait for.

That matters because a box is not created in one step. The owner first takes the lock, then clears a leftover socket, and only then listens. Between the first and the last step a live process owns the box while the path has either no socket or a dead one. The header promises false only when nobody listens within timeoutMs, yet a Post that lands in this window gives up with almost all of its time unspent.

Both callers can meet this window. The broadcast code calls RemoveIfStale on a member first and posts only when that returns false, which is precisely the answer for an owner that has just taken its lock. The single-instance code tries Open first and posts with the time it has left when Open fails. In both cases the failed step already suggests a live owner, so giving up on the first refusal is the wrong conclusion.

The simplest remedy would be to repeat the connect until the deadline, whatever the reason for the failure. I reject that, because a box without an owner would then cost the full timeout. The single-instance code would sit in Post when it could be taking the box over itself. The lock is what tells the two situations apart: if a live process holds it, a listener is likely to appear, and if nobody holds it, waiting is pointless. So Post should ask the lock after each failed try.

RemoveIfStale already asks that question, but its bool is too coarse for Post. It returns false both when a live process holds the lock and when the lock file cannot be created, for example in a missing directory. I therefore move its body into a helper, ClearStale, which returns the QLockFile::LockError. RemoveIfStale becomes a comparison with NoError and keeps its results. Post goes on only for LockFailedError, so an unusable directory still fails without a wait.

The probe takes a free lock for a moment, and that has consequences I accept. A Post that finds a dead owner now removes the leftover lock and socket, just as RemoveIfStale does. Removing only the lock would be worse, because an orphaned socket would stay behind with nothing to mark its box. Another process that calls Open with tryLock(0) during that moment can be turned away, but RemoveIfStale already carries the same risk. Post probes only after a failed try with time remaining, so a delivery that succeeds at the first try never touches the lock.

Not every socket error deserves another try. ServerNotFoundError fits a path without a socket, ConnectionRefusedError fits a socket that nobody listens on, and PeerClosedError fits a listener that went away during the write. These three become atUnreached. Anything else, such as a SocketAccessError or a timeout, becomes atFailed and ends Post at once, because waiting 10 ms will not change permissions, and a timeout means that the deadline is already used up.

Repeating a write needs more care than repeating a connect, because a message must not arrive twice. TrySend reports atSent as soon as bytesToWrite reaches zero, and Post then returns true without another try. A failure during the write loop means that some of the frame was still waiting to be written, so the receiver cannot hold all of it. Frame puts the length in front of the bytes, and the receiving side probably discards a connection that ends before that length is reached; this should be confirmed in Accept. Each try uses a new QLocalSocket, so no state or buffered bytes carry over from a failed one.

Take a call Post(base, "abc", 500) while an owner holds the lock and starts listening 15 ms later. Under the present lines the first connect fails, and Post returns false with nearly 500 ms left. Under the new lines the first try gives atUnreached, ClearStale returns LockFailedError, and Post sleeps for 10 ms. The try at about 10 ms fails in the same way, the one at about 20 ms connects, the seven-byte frame is written, and Post returns true.

Now take the same call when the owner has crashed and left both files behind. Today the connect is refused and Post returns false, with the files still in place. With the new lines the first try is refused as well, ClearStale obtains the lock, removes the socket and returns NoError, and Post returns false after that single try without sleeping. The caller gets the same answer just as promptly, and the path is clean.

The limits of timeoutMs need attention too. With 0 the deadline has normally expired after the first try, so Post returns before it probes or sleeps, which keeps the single try of today. A negative value makes QDeadlineTimer run forever, and remainingTime then returns -1, so the sleep must not take that as its length; it uses the full 10 ms instead. Such a call now lasts as long as a live owner stays silent, which follows from asking for no limit. Near the end of a finite deadline the pause shrinks to the time that remains, so the sleep does not overshoot it noticeably. Post already blocks its thread in the waitFor calls, so QThread::msleep does not add a new kind of blocking.

A test should hold the lock with a QLockFile, start a QLocalServer from another thread after a short delay, and check that Post returns true and that one frame arrives. A second test should keep the lock held without any listener and expect false only once the timeout has passed. A third should post to a base path without an owner, using a long timeout, and expect a prompt false. RemoveIfStale needs checks for a held lock and for a free one, since its body moves.

@@ -2,17 +2,25 @@
  * Passes short byte messages between processes over a local socket, with a lock file settling
  * which process owns the address. Open takes the lock, clears a leftover socket and listens;
  * Accept then reads one framed message from each connection and emits received. Post is the
- * sending side and needs only the base path, not a Mailbox object.
+ * sending side and needs only the base path, not a Mailbox object; it keeps trying while a live
+ * owner holds the lock without listening.
  */
 #include "mailbox.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 namespace kdr {
 
 namespace {
+
+// Pause between two tries to reach an owner that holds the lock but does not listen.
+constexpr qint64 kRetryMs = 10;
+
+// How one try to send ended; after atUnreached another try may succeed, after atFailed none will.
+enum class Attempt { atSent, atUnreached, atFailed };
 
 QString LockPath(const QString& basePath) {
     return basePath + QStringLiteral(".lock");
@@ -27,6 +35,19 @@
     lock.setStaleLockTime(0);
 }
 
+// Removes the files of a box without a live owner and returns NoError. Otherwise returns why the
+// lock could not be taken: LockFailedError means that a live process holds it.
+QLockFile::LockError ClearStale(const QString& basePath) {
+    QLockFile probe(LockPath(basePath));
+    ConfigureLock(probe);
+    if (!probe.tryLock(0)) return probe.error();
+    // The lock stays held while the socket is removed, so no new owner can start listening in
+    // between.
+    QLocalServer::removeServer(SocketPath(basePath));
+    probe.unlock();
+    return QLockFile::NoError;
+}
+
 // One message per connection: a 32-bit big-endian length, then the bytes.
 QByteArray Frame(const QByteArray& message) {
     // A three-byte message travels as 00 00 00 03 and its bytes, seven in all. The length is
@@ -34,6 +55,28 @@
     QByteArray frame(4, '\0');
     qToBigEndian<qint32>(static_cast<qint32>(message.size()), frame.data());
     return frame + message;
+}
+
+// Tries once to hand over a frame. Unless the result is atSent, a part of the frame was never
+// written, so sending it again cannot make the message arrive twice.
+Attempt TrySend(const QString& basePath, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath(basePath));
+    bool ok = socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+    if (ok) socket.write(frame);
+    while (ok && socket.bytesToWrite() > 0) {
+        ok = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    }
+    if (ok) {
+        // The bytes have been written; no answer from the owner is awaited.
+        socket.disconnectFromServer();
+        return Attempt::atSent;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool noListener = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError ||
+                            error == QLocalSocket::PeerClosedError;
+    return noListener ? Attempt::atUnreached : Attempt::atFailed;
 }
 
 } // namespace
@@ -94,30 +137,24 @@
 
 bool Mailbox::Post(const QString& basePath, const QByteArray& message, int timeoutMs) {
     if (message.size() > kMaxMessage) return false;
-    // One deadline spans connecting and writing, so the second gets only the time the first left
-    // over.
+    // One deadline spans all tries, so each step gets only the time the earlier ones left over.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(basePath));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    socket.write(Frame(message));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    const QByteArray frame = Frame(message);
+    for (;;) {
+        const Attempt attempt = TrySend(basePath, frame, deadline);
+        if (attempt != Attempt::atUnreached) return attempt == Attempt::atSent;
+        if (deadline.hasExpired()) return false;
+        // Only a live owner can be expected to listen soon. Without one the caller learns it at
+        // once and may take the box over.
+        if (ClearStale(basePath) != QLockFile::LockFailedError) return false;
+        // A deadline that never expires reports -1 as its remaining time.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(kRetryMs, left)));
     }
-    socket.disconnectFromServer();
-    // The bytes have been written; no answer from the owner is awaited.
-    return true;
 }
 
 bool Mailbox::RemoveIfStale(const QString& basePath) {
-    QLockFile probe(LockPath(basePath));
-    ConfigureLock(probe);
-    // The lock stays held while the socket is removed, so no new owner can start listening in
-    // between.
-    if (!probe.tryLock(0)) return false;
-    QLocalServer::removeServer(SocketPath(basePath));
-    probe.unlock();
-    return true;
+    return ClearStale(basePath) == QLockFile::NoError;
 }
 
 } // namespace kdr
